Make the effect parser tests report a parser fault as a failed check. Today some of them read list entries or a looked-up parameter without first checking that these exist, so a regression can crash the run. The checks at the end of the many-declarations test look only at the line number, and a message left by the previous parse can satisfy them. The binary-text test ignores the error altogether. Missing results should fail cleanly, and each rejected tail and the binary text should be judged by its own error. Keep the existing checks.

The weakness here is in the tests, not in the parser. A test of a parser has to do two things when the parser goes wrong: fail as a check, and fail for the fault it claims to watch. Several of these lines do neither reliably.

The clearest logic error is in the loop over tails in ManyDeclarationsKeepTheirChecks. Both tails are parsed into the same error string, declared before the loop, and both are expected to fail on the same line, 2 * count + count / 100 + 1. The first tail, float p17;, leaves a message that begins with exactly that prefix. If ParseEffect then returned false for the sampler tail without writing a message, the old text would still be in error, rfind would return 0, and the check would pass on the previous parse's words.

The same loop also accepts any reason. A parser that rejected float p17; on the right line because of some unrelated fault would pass, although the test exists to show that the duplicate name is found. So each tail needs an error of its own, and the expected text should go on past the line number where the wording is known.

For the duplicate, the wording is parameter 'p17' is declared twice, and for a sampler that reads an undeclared name it is sampler 's' reads no texture parameter. Both forms are probably already held by the small syntax cases of this file, so repeating them for a long text adds no new promise about the parser. The existing sampler tail reads p3, which is declared but is a float. I expect the same sentence there, but that still has to be checked, so I keep the line check for it and require only that some reason follows. The undeclared texture becomes an additional tail with its full reason.

With those expectations, the stale-message case changes. Suppose the p3 tail is rejected but no message is written. Under the present lines, error still starts with the line prefix from p17, and the result is a pass. With a fresh string, the error is empty, rfind gives npos instead of 0, and the check fails and names the tail. The size check fails as well, since an empty string is not longer than the prefix.

A rejected tail proves more when a well-formed one is accepted in the same place. I therefore also parse the long text followed by a float with a free name and a sampler that reads t3, and expect success. If the parser started to refuse anything appended to a long file, that would show up directly, instead of looking like a correct rejection of the faulty tails.

The second group of problems is unchecked access. The envTexture line dereferences the result of FindParameter at once, and that function returns a pointer. If the name were not found and the pointer were null, the test would crash before it could say what is missing. Asserting that the pointer is not null before reading its type turns that into an ordinary failure. In the same way, states[1] of the sampler is read with only the number of samplers checked, and states[3] of the first pass with only the number of passes checked. If the sampler came back with no states, states[1] would be undefined behaviour today; an assertion on the size reports 0 against 3 and ends the test there.

The sizes follow from the order the test already relies on. MinFilter is expected at index 1 of the sampler, so the Texture assignment is counted among the states, and the sampler holds three. CullMode is expected at index 3 of the first pass, after the two shaders and ZEnable, which makes four. Exact sizes are better than a lower bound, because they also catch a trailing assignment that is lost or read twice. In the long test, samplers.back() follows a size check that is only an EXPECT, so an empty vector would be reported and then read anyway. That check has to be an ASSERT.

The binary text has a milder form of the same gap: only the false return is checked. The header of the parser promises an error of the form line N: reason on the first syntax error, so I give that parse its own description and string and check that the error begins with "line ". I do not fix the number or the reason, because this input is there to prove robustness, and its exact complaint is not something the test should depend on.

I considered just clearing the shared string before each parse. Separate variables inside the loop are simpler to trust, since the description is then fresh too and nothing depends on whether ParseEffect resets its output. The comment above the long test mentions only the duplicate, so it should mention the sampler without a texture as well. The parser itself stays untouched, and none of the present checks is loosened.

@@ -45,8 +45,11 @@
     EXPECT_EQ(fx.parameters[1].defaultValue, (std::vector<float>{1, 0.5f, 0, 1}));
     EXPECT_EQ(fx.parameters[2].defaultValue, (std::vector<float>{0.25f}));
     EXPECT_EQ(fx.parameters[3].defaultValue, (std::vector<float>{0.f}));
-    EXPECT_EQ(fx.FindParameter("envTexture")->type, EffectParamType::TextureCube);
+    const EffectParameter* envTexture = fx.FindParameter("envTexture");
+    ASSERT_NE(envTexture, nullptr);
+    EXPECT_EQ(envTexture->type, EffectParamType::TextureCube);
     ASSERT_EQ(fx.samplers.size(), 1u);
+    ASSERT_EQ(fx.samplers[0].states.size(), 3u);
     EXPECT_EQ(fx.samplers[0].texture, "diffuseMapTexture");
     EXPECT_EQ(fx.samplers[0].states[1].key, "MinFilter");
     EXPECT_EQ(fx.samplers[0].states[1].value, "Linear");
@@ -59,6 +62,7 @@
     ASSERT_EQ(fx.techniques.size(), 2u);
     EXPECT_EQ(fx.techniques[0].name, "forwardRenderer");
     ASSERT_EQ(fx.techniques[0].passes.size(), 2u);
+    ASSERT_EQ(fx.techniques[0].passes[0].states.size(), 4u);
     EXPECT_EQ(fx.techniques[0].passes[1].name, "P1");
     EXPECT_EQ(fx.techniques[0].passes[0].states[3].key, "CullMode");
     EXPECT_EQ(fx.techniques[0].passes[0].states[3].value, "CCW");
@@ -107,11 +111,16 @@
     std::string junk(2000, '\0');
     for (size_t i = 0; i < junk.size(); ++i)
         junk[i] = static_cast<char>((i * 37) & 0xFF);
-    EXPECT_FALSE(ParseEffect(junk, &fx, &error));
+    // A description and an error of its own: what they hold afterwards is from this parse.
+    EffectDescription junkFx;
+    std::string junkError;
+    EXPECT_FALSE(ParseEffect(junk, &junkFx, &junkError));
+    EXPECT_EQ(junkError.rfind("line ", 0), 0u) << junkError;
 }
 
 // Names are checked against every earlier one through a set: a file of many declarations parses
-// at once, and the duplicate at its end is still found (the timing is in Bench/Loaders.cpp).
+// at once, and a duplicate or a sampler without a texture at its end is still found at its line
+// (the timing is in Bench/Loaders.cpp).
 TEST(EffectParser, ManyDeclarationsKeepTheirChecks)
 {
     std::string text;
@@ -124,12 +133,34 @@
     std::string error;
     ASSERT_TRUE(ParseEffect(text, &fx, &error)) << error;
     EXPECT_EQ(fx.parameters.size(), 2u * count);
-    EXPECT_EQ(fx.samplers.size(), static_cast<size_t>(count / 100));
+    ASSERT_EQ(fx.samplers.size(), static_cast<size_t>(count / 100));
     EXPECT_EQ(fx.samplers.back().texture, "t19900");
-    for (const char* tail : {"float p17;", "sampler s = sampler_state { Texture = <p3>; };"})
+
+    // With a free name and a real texture the same declarations parse: the tails fail by their own fault.
+    const std::string goodTail = "float p20000;\nsampler s = sampler_state { Texture = <t3>; };";
+    EffectDescription goodFx;
+    std::string goodError;
+    EXPECT_TRUE(ParseEffect(text + goodTail, &goodFx, &goodError)) << goodError;
+
+    struct Tail
     {
-        EXPECT_FALSE(ParseEffect(text + tail, &fx, &error)) << tail;
-        EXPECT_EQ(error.rfind("line " + std::to_string(2 * count + count / 100 + 1) + ": ", 0), 0u) << error;
+        const char* text;
+        const char* reason; ///< the error goes on with this after its line
+    };
+    const Tail tails[] = {
+        {"float p17;", "parameter 'p17' is declared twice"},
+        {"sampler s = sampler_state { Texture = <nothing>; };", "sampler 's' reads no texture parameter"},
+        {"sampler s = sampler_state { Texture = <p3>; };", ""}, // a float is no texture: any reason will do
+    };
+    const std::string line = "line " + std::to_string(2 * count + count / 100 + 1) + ": ";
+    for (const Tail& tail : tails)
+    {
+        // Fresh for each tail: all fail on the same line, so an old message would pass for a new one.
+        EffectDescription tailFx;
+        std::string tailError;
+        EXPECT_FALSE(ParseEffect(text + tail.text, &tailFx, &tailError)) << tail.text;
+        EXPECT_EQ(tailError.rfind(line + tail.reason, 0), 0u) << tail.text << " -> " << tailError;
+        EXPECT_GT(tailError.size(), line.size()) << tail.text << " gives no reason";
     }
 }
 
